The reference frame benchmark reports how long drawing takes, but the only figure it gives for how much was drawn is the last frame's number of draw calls. One call may carry a handful of triangles or thousands, and pixels sent to textures during the measured frames go unreported, although they fall inside the measured time. Please report the last frame's geometry size next to its draw calls, and say how often the timed frames upload texture pixels, in how many of those frames, and how many pixels. The existing counters should keep their names and meaning.

The benchmark wraps the real device in TimedDevice, which forwards calls and notes when drawing and presenting start and end. The one measure of work it takes is `drawCalls`, raised in `DrawGeometry` and reported as `draw_calls`. The times are detailed, but the workload behind them is close to unknown, so a changed `draw_med_us` cannot be put down to a changed amount of geometry or to slower code.

A draw call is a weak unit on its own because batching hides its size. Suppose a frame hands over 200 quads in one call, with 800 vertices and 1200 indices. Today that shows as `draw_calls` 1, and so does a single quad with 4 vertices and 6 indices. With vertices and triangles counted as well, the first reads 1, 800 and 400, and the second reads 1, 4 and 2. `DrawGeometry` already receives both `n` and `indexCount`, so the numbers only need adding up.

Textures are the second gap. `CreateTexture`, `CreateTextureFromSurface` and `UpdateTexture` pass straight through without leaving a trace. If one of them runs inside a timed frame, its cost lands in that frame's times, and nothing in the output says so. The medians make this harder to notice, since a few expensive frames among 600 barely move them, while `update_draw_mean_us` does shift. A count of uploading frames gives a reader a first thing to check when the mean and the median drift apart.

I could read the triangle count from the inner device, because RenderDevice keeps `stats()` with draw calls and triangles. That record has no vertices and no textures, and it describes what the inner device chose to count. The SDL device probably splits some geometry before drawing, so its figures might not match the headless device's for the same scene. Counting in the wrapper measures what the engine hands over, by one rule for both benchmark arguments, and it is where `drawCalls` is counted already.

I group the counts in a small `Work` struct inside TimedDevice. The frame loop already clears `drawCalls` before taking `t0`, and clearing a whole struct there keeps every count covering the same span. Clearing in `BeginFrame` would look tidier, but it would drop any texture work done earlier in the frame, and that time is part of the update figure. For the same reason the reset stays in the loop, ahead of the spawned bodies and `engine.Frame`.

An upload should mean that pixels were handed over. `CreateTexture` accepts a null `rgba` for a texture that is filled later, and the engine's pixel buffers do pass null when the device draws no pixels. Such a call makes a texture without moving any data, so I leave it out and let later `UpdateTexture` calls count for themselves. A texture of 100 by 24 created with pixels adds one upload and 2400 pixels; the same call with null adds nothing. Today neither leaves any mark in the results.

For `CreateTextureFromSurface` the wrapper has only an SDL_Surface pointer, and reading its size would pull an SDL header into the benchmark. The returned Texture knows its width and height, so I take the size from there. The result is a shared pointer that could be empty if the device fails to make the texture, so the count happens only when there is one, and the caller gets the same pointer as before. For `UpdateTexture` the size is the rectangle's, not the pitch, because the pitch describes the source rows and may be much wider than what is replaced.

The figures need two ways of reporting. Geometry follows `draw_calls`: the last timed frame's values, so that the three describe one and the same frame. Uploads are probably rare and scattered, and the last frame would usually say zero even when others had many, so I sum them over the timed frames. Warm-up frames stay out because the existing `continue` comes first. The benchmark repeats the whole scene for each iteration, so I divide the sums by `state.iterations()`; otherwise the numbers would grow with the iteration count. If 3 runs each upload in 25 frames, `upload_frames` reads 25, not 75.

The extra cost inside the measured span is a few integer additions per device call, next to a virtual call that is already there, so I do not expect it to show in the times. I add no clock reads around uploads, since two more per call would disturb the very thing being measured. The pixel totals use a 64-bit integer, because 600 frames of large updates could overflow an int.

Nothing existing changes its meaning: `draw_calls` is still raised once per `DrawGeometry` and still comes from the last frame. There is no natural unit test for a benchmark, but a run with the headless argument is worth checking by hand. There `triangles` should be above zero, and `upload_frames` should never exceed either 600 or `uploads`, because a frame counts as uploading only when it has at least one upload.

@@ -5,6 +5,8 @@
 // frames, then the median of 600, per frame the update (falling bodies spawned on the same
 // schedule, input, the step, the components) and the draw submission to the device; handing
 // the finished frame to the screen (present) is timed apart and left out, as there.
+// Beside the times stands the size of the work: the draw calls, vertices and triangles of
+// the last frame, and the texture uploads of the timed frames, averaged over the runs.
 // Arg 0 draws to the headless device, arg 1 to a real window (needs a display: run it under
 // a virtual one, as bench/tools/reference_frame_vs_love does).
 #include <benchmark/benchmark.h>
@@ -58,17 +60,23 @@
   }
   void FillRect(const tw::PixelRect& rect, tw::Color color) override { inner_.FillRect(rect, color); }
   std::shared_ptr<tw::Texture> CreateTexture(int w, int h, const std::uint32_t* rgba) override {
+    if (rgba) CountUpload(w, h);  // without pixels there is nothing to send yet
     return inner_.CreateTexture(w, h, rgba);
   }
   std::shared_ptr<tw::Texture> CreateTextureFromSurface(SDL_Surface* surface) override {
-    return inner_.CreateTextureFromSurface(surface);
+    auto texture = inner_.CreateTextureFromSurface(surface);
+    if (texture) CountUpload(texture->width(), texture->height());
+    return texture;
   }
   void UpdateTexture(tw::Texture& t, const tw::PixelRect& rect, const std::uint32_t* rgba, int pitch) override {
+    CountUpload(rect.w, rect.h);
     inner_.UpdateTexture(t, rect, rgba, pitch);
   }
   void DrawGeometry(const tw::Texture* texture, const tw::Vertex* v, int n, const int* indices, int indexCount,
                     const tw::PixelRect* clip) override {
-    ++drawCalls;
+    ++work.drawCalls;
+    work.vertices += n;
+    work.triangles += indexCount / 3;
     inner_.DrawGeometry(texture, v, n, indices, indexCount, clip);
   }
   void EndFrame() override {
@@ -77,9 +85,22 @@
     presentEnd = Clock::now();
   }
   Clock::time_point drawStart, presentStart, presentEnd;
-  int drawCalls = 0;
+
+  // What the engine handed over since the frame loop last cleared it, counted here so that
+  // the headless device and the window are measured by the same rule.
+  struct Work {
+    int drawCalls = 0, vertices = 0, triangles = 0;
+    int uploads = 0;  // times pixels were sent to a texture, new or existing
+    std::int64_t uploadedPixels = 0;
+  };
+  Work work;
 
  private:
+  void CountUpload(int w, int h) {
+    ++work.uploads;
+    work.uploadedPixels += static_cast<std::int64_t>(w) * h;
+  }
+
   tw::RenderDevice& inner_;
 };
 
@@ -168,7 +189,10 @@
   }
 
   tw::bench::Samples update, draw, updateDraw, present;
-  int drawCalls = 0;
+  TimedDevice::Work lastWork;
+  // Summed over the timed frames of every run.
+  int uploads = 0, uploadFrames = 0;
+  std::int64_t uploadedPixels = 0;
   for (auto _ : state) {
     tw::Engine engine;
     TimedDevice timed(*device);
@@ -192,7 +216,7 @@
     std::size_t next = 0;
     for (int frame = 0; frame < kWarmup + kTimed; ++frame) {
       if (window) window->PumpEvents();
-      timed.drawCalls = 0;
+      timed.work = {};
       const auto t0 = Clock::now();
       // The yardstick's update: a body falls in every 24 frames, then one step.
       for (; next < world.spawns.size() && world.spawns[next].step == frame; ++next)
@@ -203,7 +227,10 @@
       draw.us.push_back(Us(timed.drawStart, timed.presentStart));
       updateDraw.us.push_back(Us(t0, timed.presentStart));
       present.us.push_back(Us(timed.presentStart, timed.presentEnd));
-      drawCalls = timed.drawCalls;
+      lastWork = timed.work;
+      uploads += timed.work.uploads;
+      uploadedPixels += timed.work.uploadedPixels;
+      if (timed.work.uploads > 0) ++uploadFrames;
     }
     tw::RenderSystem::Of(engine).SetDevice(nullptr);
     // To look at what was measured: the last frame as a picture.
@@ -214,7 +241,14 @@
   state.counters["update_draw_med_us"] = updateDraw.Median();
   state.counters["update_draw_mean_us"] = updateDraw.Mean();
   state.counters["present_med_us"] = present.Median();
-  state.counters["draw_calls"] = drawCalls;
+  state.counters["draw_calls"] = lastWork.drawCalls;
+  state.counters["vertices"] = lastWork.vertices;
+  state.counters["triangles"] = lastWork.triangles;
+  // Per run, so the figures do not grow with the number of iterations.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["uploads"] = uploads / runs;
+  state.counters["upload_frames"] = uploadFrames / runs;
+  state.counters["upload_pixels"] = static_cast<double>(uploadedPixels) / runs;
   state.SetLabel(windowed ? "window" : "headless device");
   device.reset();
   window.reset();
